The merge order fuzz target compares the finished view's row texts, files, lines and units with the reference, and stops there. It never compares a row's running stamp, never asks for a file's first or last row in the view, and never takes one file's rows off, as happens when a log is truncated, rotated or removed. A mistake there would pass unnoticed. The target should check these too: stamps and per-file ends against the reference, then the view again after one file's rows go, wholly or from a line on. Existing inputs should keep feeding the same chunks.

The last part of the target compares the view with the reference. It requires that `kept.rows` and `ViewRows()` have the size of `reference`, then walks the rows and compares the text, `place.file`, `place.line` and `place.unit`. After that loop it switches merging off and returns. Everything the view can tell or do beyond holding rows in the right order goes unchecked here.

The first gap is the stamp. `core/rows.h` says that a row in a view of several files also knows its line's running stamp, and `RowPlace` has a `stamp` field for it. The reference already has the expected value in `row.key.stamp`, because the rows were sorted by it. The present loop does not look at `place.stamp`, so a wrong stamp is caught only when it happens to change the order. With a single file it hardly can: rows of one file follow their lines, so a view whose one stamped line carried `kNoStamp` would pass today.

The second gap is the per-file interface. `FirstViewRowOf` and `LastViewRowOf` are documented to give a file's first and last view rows, and to return false when it has none. `RemoveViewRowsOf` takes off all of a file's rows, or those of its lines from `fromLine` on. These calls depend on rows of several files lying interleaved, and this target already builds exactly such a view next to an independent reference. That makes it the natural place for the checks; a separate target would have to repeat the whole setup.

The same comparison is needed twice, once after feeding and once after the removal, so I move it into a helper, `CheckView`, that takes the kept rows, the reference and the number of files. The comparison of one place with one reference row goes into `StandsAt`, since it serves the row walk as well as the first and last rows. It keeps the three conditions on file, line and unit and adds the stamp. No existing check is loosened: the size checks and the text comparison move over unchanged.

For each file, `CheckView` searches the reference forwards for its first row and backwards for its last. Both calls must agree with the reference on whether the file has a row at all, and if it has, both places must match. A file can be without rows for ordinary reasons: its text is empty, or `limit` dropped its rows from the top. The false result is therefore tested as well as the true one.

The removal needs a choice of file and of starting line. Drawing more input bytes would be the obvious way, but a byte drawn before feeding would shift every later chunk size for inputs that exist already. A byte drawn after feeding would often be 0, because `Byte()` returns 0 once the input is used up. `flags` offers a better source: only its lowest bit is read, for `capacity`. I take the next two bits for the file, modulo `files`, and the upper five bits for the cut. The feeding of any given input then stays as it is.

A cut of 0 calls `RemoveViewRowsOf` with its default and so removes the whole file. Any other value, from 1 to 31, picks one of the file's rows in the view by scaling, `size * cut / 32`. That index is always below the size, and it spreads over the whole list even when the view holds 64 rows, where a plain modulo would never get past the first 32. If the file has no row in the view, the default call is used, and the view must come out unchanged.

Take two files without stamps, `ab\ncd\n` and `xy\n`, with a limit that keeps everything and a capacity that keeps each line in one row. The reference is file 0 lines 0 and 1, then file 1 line 0. With `flags` at 0x80 the file is 0 and the cut is 16, so the index is 2 * 16 / 32 = 1 and the removal starts at `kFirstLineOrdinal + 1`. What must remain is `ab` and `xy`, with line 0 as both the first and the last row of file 0. Today the target ends before any of this and would accept any result of the removal.

With `flags` at 2 and the same texts, the file is 1 and the cut is 0, so `xy` goes. `FirstViewRowOf` and `LastViewRowOf` must then return false for file 1, while file 0 keeps both rows. Narrow capacities give another useful case: a line wrapped into several rows has one line number, so a cut that picks its middle row must take all of its rows. The reference gets this right because it erases by `key.line`, not by row index.

The removal has to run before `SetMerging(false)`, while the view is still a merged one. The reference is reduced by the same rule as the documented one, file equal and line not below the start, and `std::erase_if` keeps the order of what is left. The stand-in view is documented to apply the removals it is asked for, so comparing `kept.rows` also covers the calls made to the view. The comment at the top of the target describes what the rows must satisfy, so it has to mention the new checks too.

@@ -7,7 +7,10 @@
 // Then the rows: the same files through their row streams, chunked and
 // flushed at random, into a view of at most a lines limit of rows. It must
 // hold the last rows of the reference merge: each file's rows built alone,
-// each keyed by its line's reference key, sorted.
+// each keyed by its line's reference key, sorted. Each row must know its
+// line's running stamp, and each file's first and last row must be found.
+// Last, one file's rows are taken off, all of them or those from a line on:
+// the rows left must stand as the reference has them without those.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -36,6 +39,13 @@
   uint64_t unit;
   std::u16string text;
 };
+
+// Whether a row of the view has the place the reference gives it: its file,
+// its line and that line's running stamp, the unit it starts at.
+bool StandsAt(const RowPlace& place, const KeyedRow& row) {
+  return place.file == row.key.file && place.line - kFirstLineOrdinal == row.key.line && place.unit == row.unit &&
+         place.stamp == row.key.stamp;
+}
 
 // A file's rows built alone, without merging, as (line, unit, text).
 std::vector<KeyedRow> RowsAlone(const std::u16string& text, uint32_t file, size_t capacity) {
@@ -75,6 +85,23 @@
   merged->insert(merged->begin() + ptrdiff_t(MergePlace(*merged, key)), key);
 }
 
+// Traps unless the view holds the reference's rows, each at its place, and
+// finds each file's first and last row among them, or none.
+void CheckView(const KeptRows& kept, const std::vector<KeyedRow>& reference, size_t files) {
+  if (kept.rows.size() != reference.size() || ViewRows() != reference.size()) __builtin_trap();
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (kept.rows[i] != reference[i].text || !StandsAt(ViewRowPlace(i), reference[i])) __builtin_trap();
+  for (uint32_t file = 0; file < files; ++file) {
+    auto ofFile = [&](const KeyedRow& row) { return row.key.file == file; };
+    auto first = std::find_if(reference.begin(), reference.end(), ofFile);
+    auto last = std::find_if(reference.rbegin(), reference.rend(), ofFile);
+    bool any = first != reference.end();
+    RowPlace firstPlace, lastPlace;
+    if (FirstViewRowOf(file, &firstPlace) != any || LastViewRowOf(file, &lastPlace) != any) __builtin_trap();
+    if (any && (!StandsAt(firstPlace, *first) || !StandsAt(lastPlace, *last))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +141,10 @@
   uint8_t flags = input.Byte();
   size_t capacity = flags & 1 ? kMaxRowUnits : 1 + input.Byte();
   uint32_t limit = 1 + input.Byte() % 64;
+  // The file whose rows are taken off at the end, and how far down its rows
+  // that starts, in 32nds (0: the whole file).
+  uint32_t removed = uint32_t((flags >> 1 & 3) % files);
+  size_t cut = flags >> 3;
   std::vector<KeyedRow> reference;
   for (uint32_t file = 0; file < files; ++file) {
     std::vector<KeyedRow> rows = RowsAlone(texts[file], file, capacity);
@@ -169,13 +200,21 @@
     if (input.Byte() & 1) FlushRowsTo(view, false, false);
   }
   FlushRowsTo(view, false, false);
-  if (kept.rows.size() != reference.size() || ViewRows() != reference.size()) __builtin_trap();
-  for (size_t i = 0; i < reference.size(); ++i) {
-    RowPlace place = ViewRowPlace(i);
-    if (kept.rows[i] != reference[i].text || place.file != reference[i].key.file ||
-        place.line - kFirstLineOrdinal != reference[i].key.line || place.unit != reference[i].unit)
-      __builtin_trap();
-  }
+  CheckView(kept, reference, files);
+
+  // A cut at a row inside a line takes all the rows of that line.
+  std::vector<uint64_t> rowLines;
+  for (const KeyedRow& row : reference)
+    if (row.key.file == removed) rowLines.push_back(row.key.line);
+  uint64_t fromLine = 0;
+  if (cut && !rowLines.empty()) {
+    fromLine = rowLines[rowLines.size() * cut / 32];
+    RemoveViewRowsOf(view, removed, kFirstLineOrdinal + fromLine);
+  } else {
+    RemoveViewRowsOf(view, removed);
+  }
+  std::erase_if(reference, [&](const KeyedRow& row) { return row.key.file == removed && row.key.line >= fromLine; });
+  CheckView(kept, reference, files);
   SetMerging(false);
   UseRowStream(0);
   return 0;
